SearchText is fast on ordinary text, but repetitive input defeats it. When a long pattern almost matches at nearly every position, for example a "b" followed by a long run of "a" searched in a text of only "a", the time grows with the text length multiplied by the pattern length. Such a search should take time roughly proportional to the text, whether or not case matters and for short and long texts alike. Returned positions must stay the same, and ordinary searches should keep their speed. Extra memory proportional to the pattern is acceptable for the repetitive searches.

The scan is Horspool's algorithm. At each text index k it looks at the byte under the pattern's last byte, calls MatchesAt if that byte agrees, and otherwise moves on by FSkip. This works well when the last byte seldom agrees or the comparison fails early. Nothing in Run or MatchesAt limits the cost when neither of these holds. MatchesAt compares from the back and may walk almost the whole pattern before it fails, and FSkip may then advance k by a single byte.

A concrete case shows the size of the problem. Take a source of 6000 "a" bytes and a pattern of one "b" followed by 999 "a", case-sensitive, from position 1. In Find, first is 999, so 5001 bytes remain, which is below kLanes * kMinLaneSpan, or 8192, and a single Run does the search. Every text byte equals the last pattern byte, and each MatchesAt makes 998 successful comparisons and one failed one. The skip for "a" is 1, because "a" also stands just before the last pattern byte. That makes 5001 attempts of 999 comparisons each, almost five million, to return -1 for a 6000-byte text.

The interleaved scan for longer texts does not help here. It hides the latency of the table look-up, but the time in this case goes into MatchesAt, and each lane calls the same function. The remedy therefore has to cover both paths, and it should sit in the code that they share.

I want to keep Horspool as the first choice, because skipping over most of the text is why it is fast. Using Knuth-Morris-Pratt for every search would fix the bad case, but it reads every text byte and would slow down ordinary searches. Full Boyer-Moore with a good-suffix table is another option, but it needs that table for every search and still needs a further refinement for a linear bound when matches are periodic. So I count the comparisons and hand over to Knuth-Morris-Pratt only when the count shows that Horspool is doing badly.

The budget is kWorkPerByte, which is 4, times the number of bytes from start to the end of the text. I base it on start and not on first, because first already lies FLength - 1 bytes further on. If the pattern is as long as the remaining text, only one byte is left after first, and a budget based on that would be used up by a single legitimate comparison. MatchesAt charges FLength - j, which is exactly the number of comparisons in a failed attempt, and the subtraction stops at zero so that the unsigned counter cannot wrap.

A failed attempt costs at most FLength - 1 comparisons, since j is at least 1 when it fails. For a pattern of up to five bytes that is at most 4 per text position, so the budget cannot run out and short patterns never reach the fallback. Longer patterns in ordinary text usually fail after a byte or two and should stay well below the limit too. I check the budget in Run only after a failed MatchesAt, so a step on which the last byte differs does no extra work.

RunLinear keeps the contract of Run: it returns the first k in the given range at which the pattern's last byte completes a match, or kNone. To do that it starts reading at k + 1 - FLength, the first byte of the earliest match that may still count. Since it starts with no bytes matched, it cannot reach FLength before index k, so it cannot report a match that an earlier step has already ruled out. Run passes k + 1, because the attempt at k has just failed. If that is already the end of the range, too few bytes remain for a full match and the answer is kNone.

With the same contract, the lanes need very little change. FindInLanes also leaves its interleaved loop once the budget is spent, and Run then finishes what is left of each stretch. Each Run can spend at most one more attempt before it turns to RunLinear, and each RunLinear rereads fewer than FLength bytes before its own range. There are eight lanes and the pattern is no longer than the searched text, so the total stays within a constant multiple of the text length. The other way would be one linear scan from lane 0 to the end of the text, but that would read again what the other lanes have already ruled out.

The fallback needs the border lengths of the pattern's prefixes. I build them in FBorder on first use and keep them for the other lanes, so a search that stays with Horspool allocates nothing. The pattern has at least one byte, because SearchText returns -1 for an empty one, so an empty FBorder reliably means that the table is not built yet. The allocation can in principle throw std::bad_alloc, which seems acceptable for one size_t per pattern byte. A Two-Way search would avoid the table, but it is considerably harder to read and check.

Case folding must be the same in both algorithms. Extend folds the incoming byte and the pattern byte before it compares them, just as MatchesAt does, and it serves both the text scan and the construction of FBorder. A pattern such as "Aa" therefore has a border of one byte when case is ignored and none when it matters, which is correct in each mode.

With the new code, the example starts with a budget of 24000. Twenty-four failed attempts cost 23976, and the twenty-fifth, at k = 1023, brings the budget to zero. RunLinear(1024, 6000) then reads from index 25 to the end, 5975 bytes with one comparison each, after a pass over the pattern to build FBorder. The total is about 32000 comparisons instead of almost five million, and the result is still -1.

A variant with a match checks the handover. Let the text be 5000 "a" followed by the whole pattern, again 6000 bytes. The present scan arrives at k = 5999 and returns position 5001. In the new scan the budget also runs out at k = 1023, RunLinear matches its first byte at index 5000 and completes the pattern at index 5999. Finish turns 5999 into 5000, and the 1-based result is again 5001.

Find, FindInLanes, Run and MatchesAt can no longer be const, because they change the budget or the table, while the signature of SearchText stays as it is. Tests should compare results with a plain reference search for long repetitive patterns, in both case modes, with a match at the very end, with no match, and with a start position inside the text. Some texts should be long enough to use the lanes, with matches that straddle two stretches. At least one pattern should have long borders, such as a "b" and a long run of "a" written twice, so that FBorder does more than hold zeros. I would check the results and not the elapsed time, since time limits make tests unreliable, and leave speed to the benchmark that already calls SearchText.

@@ -1,6 +1,8 @@
 #include "desktop/FastStrings.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,11 @@
 // are text indexes under the pattern's last byte. Fold maps bytes before any
 // comparison; the skip table is keyed by folded bytes and then copied to every
 // byte that folds the same way, so the scan looks raw text bytes up directly.
+//
+// Repetitive input can make Horspool compare most of the pattern at almost
+// every text byte. Comparisons are therefore counted, and when they use up a
+// budget proportional to the text, Knuth-Morris-Pratt finishes the search:
+// it cannot skip text, but its time does not grow with near matches.
 template <typename Fold>
 class Horspool {
   public:
@@ -44,8 +51,9 @@
     }
 
     // Index of the first match's first byte at or after start, or kNone.
-    size_t Find(size_t start) const {
+    size_t Find(size_t start) {
         size_t first = start + FLength - 1;
+        FBudget = (FSize - start) * kWorkPerByte;
         if (FSize - first < kLanes * kMinLaneSpan) return Finish(Run(first, FSize));
         return FindInLanes(first);
     }
@@ -57,7 +65,12 @@
     static constexpr size_t kLanes = 8;
     static constexpr size_t kMinLaneSpan = 1024;
 
-    size_t FindInLanes(size_t first) const {
+    // Comparisons allowed per byte of searched text before RunLinear takes
+    // over. A failed attempt makes at most FLength - 1 of them, so patterns of
+    // up to five bytes never get there.
+    static constexpr size_t kWorkPerByte = 4;
+
+    size_t FindInLanes(size_t first) {
         size_t k[kLanes], end[kLanes];
         size_t span = (FSize - first) / kLanes;
         for (size_t i = 0; i < kLanes; ++i) {
@@ -65,7 +78,8 @@
             end[i] = i + 1 < kLanes ? k[i] + span : FSize;
         }
         size_t found = kNone;  // lane of a match; every lane before it still runs
-        while (found == kNone && AllRunning(k, end)) {
+        // Once the budget is spent, Run finishes what is left of each stretch.
+        while (found == kNone && FBudget > 0 && AllRunning(k, end)) {
             for (size_t i = 0; i < kLanes; ++i) {
                 unsigned char c = FText[k[i]];
                 if (IsLast(c) && MatchesAt(k[i])) {
@@ -91,17 +105,50 @@
     // Whether c folds to the pattern's last byte, without a table look-up.
     bool IsLast(unsigned char c) const { return c == FLast || c == FLastTwin; }
 
-    size_t Run(size_t k, size_t end) const {
-        for (; k < end; k += FSkip[FText[k]])
-            if (IsLast(FText[k]) && MatchesAt(k)) return k;
+    // First position in [k, end) where the pattern matches, or kNone.
+    size_t Run(size_t k, size_t end) {
+        for (; k < end; k += FSkip[FText[k]]) {
+            if (!IsLast(FText[k])) continue;
+            if (MatchesAt(k)) return k;
+            if (FBudget == 0) return RunLinear(k + 1, end);
+        }
         return kNone;
     }
 
-    // The last bytes agree; compare the rest from the back.
-    bool MatchesAt(size_t k) const {
+    // The last bytes agree; compare the rest from the back and charge the
+    // comparisons to the budget.
+    bool MatchesAt(size_t k) {
         size_t j = FLength - 1;
         while (j > 0 && Fold{}(FText[k - FLength + j]) == Fold{}(FPattern[j - 1])) --j;
+        FBudget -= std::min(FBudget, FLength - j);
         return j == 0;
+    }
+
+    // Same result as Run, by Knuth-Morris-Pratt. It starts at the first byte of
+    // the earliest match that counts, so no match can end before k.
+    size_t RunLinear(size_t k, size_t end) {
+        if (FBorder.empty()) BuildBorders();
+        size_t matched = 0;
+        for (size_t i = k + 1 - FLength; i < end; ++i) {
+            matched = Extend(matched, FText[i]);
+            if (matched == FLength) return i;
+        }
+        return kNone;
+    }
+
+    // The pattern's first matched bytes (fewer than FLength) have just been
+    // read and c follows: how many of its first bytes end at c.
+    size_t Extend(size_t matched, unsigned char c) const {
+        const unsigned char folded = Fold{}(c);
+        while (matched > 0 && Fold{}(FPattern[matched]) != folded) matched = FBorder[matched - 1];
+        return Fold{}(FPattern[matched]) == folded ? matched + 1 : 0;
+    }
+
+    // Matches the pattern against itself, one byte late; Extend only reads the
+    // entries that are already filled in.
+    void BuildBorders() {
+        FBorder.assign(FLength, 0);
+        for (size_t i = 1; i < FLength; ++i) FBorder[i] = Extend(FBorder[i - 1], FPattern[i]);
     }
 
     size_t Finish(size_t k) const { return k == kNone ? kNone : k + 1 - FLength; }
@@ -113,6 +160,10 @@
     unsigned char FLast;
     unsigned char FLastTwin;  // the other byte that folds to FLast, or FLast
     size_t FSkip[256];
+    size_t FBudget = 0;  // comparisons left before RunLinear takes over
+    // Entry i: length of the longest proper prefix of pattern[0, i] that is also
+    // its suffix, in folded bytes. Empty until RunLinear needs it.
+    std::vector<size_t> FBorder;
 };
 
 template <typename Fold>
